When the manual page and the commands' help disagree, the manual tests fail without saying where. The comparisons of synopses and options print two whole sets to be searched by eye, and the comparison of examples does not even say which command it concerns. A failure should name each synopsis or option that only one side has, and give the line of the page for those that the page has. A wrong example should come with its command's synopsis and the line of its entry. What passes and what fails must stay the same.

The tests find a disagreement between the page and the program, but they leave the search for it to the reader. The synopsis test puts the texts of both sides into `std::set<std::string>` and ends in `EXPECT_EQ(entries, commands)`. The options test does the same with `described` and `options`. When one text differs, googletest prints both containers in full, or cut short if they are long, and the odd one has to be picked out by eye. It may even lie in the part that is cut off.

The example test is worse in one respect. It compares `examples[synopsis(*command)]` with `command->example`, so a failure shows the two example strings and the source expressions, but not the value of the synopsis. If the page has no example for a command, the left side is an empty string, and only the expected example hints at which command is meant.

The cause is the same in all three tests: the position in the page is lost while it is read. `Entry` holds a text and an example, and neither reading loop counts lines. I therefore start there. `Entry` gets a `line`, and both loops keep a counter that goes up once for every line read. In the options loop the counter has to go up before the `continue` that skips other lines, because otherwise it would count items instead of lines. Counting starts at 1, as editors do, which leaves 0 free for an entry that the page does not have.

For the two set comparisons I want one helper, `sameTexts`, which takes the page's texts with their lines and the program's texts. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` decides the outcome and prints the explanation together. It collects every text of the page that the program lacks, then every text of the program that the page lacks, and it succeeds exactly when both searches find nothing. That is the same condition as equality of the two sets, so no disagreement that is caught today can slip through.

A gmock matcher such as `ContainerEq` is the obvious alternative, since gmock is already included. It would list the unexpected and the missing elements, but it knows nothing of line numbers. Comparing maps that include the line is not possible either, because the program's side has no lines. Attaching a message to the existing `EXPECT_EQ` would work, but both full containers would still be printed in front of the useful part.

Take a page with `port list` on line 12 and a misspelt `port shwo PORT` on line 15, while the program has `port list` and `port show PORT`. Today the failure shows two sets of two strings each, and the reader compares them. With `sameTexts`, the message has one line with the page's path followed by `:15: only in the manual: port shwo PORT`, and a second line `only in the program: port show PORT`. The text `port list` does not appear, because both sides have it.

For the example test I keep the whole `Entry` in the map instead of the example alone, and add the place and the synopsis to the failure message. Suppose the program has a command that the page lacks. Today the lookup creates an empty string, and the failure compares `""` with the command's example. With the `Entry` in the map, the lookup creates an empty entry whose `line` is 0, so the comparison fails on the same values as before, but the message also gives the synopsis. A reference to line 0 would be misleading, so `placeOf` gives the page's path alone in that case. For a command that is in the page, the line given is that of its `.It Cm` item, not that of the `.Dl` line, because an entry without any example has no such line.

Duplicates need a little care. The synopsis test ignores a repeated synopsis today, and the options test ignores a repeated option. I leave that as it is, since refusing duplicates would be a new demand on the page. With `emplace`, the first occurrence supplies the line in both tests. The example test keeps its assignment, so the last entry with the same synopsis still supplies the example, and its line comes with it. The comment about comparing sets has to be reworded, because one side becomes a map.

An unreadable page still makes the comparison fail whenever the program has anything to describe: the page's map is then empty, and every text of the program is reported as being only there. `placeOf` writes `MANUAL_PAGE` to a stream, so it asks nothing of the macro beyond being printable, which holds for the string literal that it probably is.

The reporting code runs its interesting branch only when something is wrong, so it needs a test of its own. I use the two small sides from the example above and check that equal sides succeed, that the misspelt pair fails, and that the message is exactly the two expected lines. An exact comparison also pins down that `port list` is left out and that the page's texts come before the program's. The command names in that test are only sample strings, so it does not depend on the real commands or the real page.

@@ -63,7 +63,33 @@
 struct Entry {
   std::string text;
   std::string example;
+  int line = 0;  // of the page, counted from 1; 0 for an entry that the page does not have
 };
+
+// The page and a line of it, as compilers write it. For line 0 the page alone.
+std::string placeOf(int line) {
+  std::ostringstream place;
+  place << MANUAL_PAGE;
+  if (line > 0) place << ':' << line;
+  return place.str();
+}
+
+// Whether the page, whose texts come with their lines, and the program have the same texts. A
+// failure names every text that only one of them has.
+testing::AssertionResult sameTexts(const std::map<std::string, int>& page,
+                                   const std::set<std::string>& program) {
+  std::ostringstream differences;
+  for (const auto& [text, line] : page) {
+    if (!program.contains(text)) {
+      differences << '\n' << placeOf(line) << ": only in the manual: " << text;
+    }
+  }
+  for (const std::string& text : program) {
+    if (!page.contains(text)) differences << "\nonly in the program: " << text;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
 
 // What begins with ".It Cm", and the first example after it.
 std::vector<Entry> manual() {
@@ -73,9 +99,11 @@
   constexpr std::string_view example = ".Dl ";
   std::vector<Entry> entries;
   std::ifstream file(MANUAL_PAGE);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with(item)) {
-      entries.push_back({plain(line.substr(item.size())), {}});
+      entries.push_back({plain(line.substr(item.size())), {}, number});
     } else if (line.starts_with(example) && !entries.empty() && entries.back().example.empty()) {
       entries.back().example = line.substr(example.size());
     }
@@ -83,30 +111,34 @@
   return entries;
 }
 
-// Sets are compared, so the order of entries does not matter and a duplicated synopsis goes
-// unnoticed.
+// Each text is looked up on the other side, so the order of entries does not matter and a
+// duplicated synopsis goes unnoticed; a failure tells the line of its first entry.
 TEST(Manual, HasEveryCommandWithItsSynopsisAndNoOther) {
   std::set<std::string> commands;
   for (const Command* command : commandsWith("")) commands.insert(synopsis(*command));
-  std::set<std::string> entries;
-  for (const Entry& entry : manual()) entries.insert(entry.text);
-  EXPECT_EQ(entries, commands);
+  std::map<std::string, int> entries;
+  for (const Entry& entry : manual()) entries.emplace(entry.text, entry.line);
+  EXPECT_TRUE(sameTexts(entries, commands));
 }
 
 TEST(Manual, HasTheExampleOfEveryCommand) {
-  std::map<std::string, std::string> examples;
-  // A command with no manual entry looks up an empty example.
-  for (const Entry& entry : manual()) examples[entry.text] = entry.example;
+  std::map<std::string, Entry> entries;
+  // A command with no manual entry looks up an empty example, and line 0.
+  for (const Entry& entry : manual()) entries[entry.text] = entry;
   for (const Command* command : commandsWith("")) {
-    EXPECT_EQ(examples[synopsis(*command)], command->example);
+    const std::string text = synopsis(*command);
+    const Entry& entry = entries[text];
+    EXPECT_EQ(entry.example, command->example) << placeOf(entry.line) << ": " << text;
   }
 }
 
 TEST(Manual, HasEveryOptionAndNoOther) {
   constexpr std::string_view item = ".It Fl ";
-  std::set<std::string> described;
+  std::map<std::string, int> described;
   std::ifstream file(MANUAL_PAGE);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (!line.starts_with(item)) continue;
     // An item such as "s , -server Ar address" gives "-s,--server ADDRESS", the form the option
     // names are joined into below.
@@ -120,7 +152,7 @@
         text += (text.empty() ? "-" : ",-") + word;
       }
     }
-    described.insert(text);
+    described.emplace(text, number);
   }
   std::set<std::string> options;
   for (const OptionName& option : optionNames()) {
@@ -128,7 +160,17 @@
     for (const std::string& name : option.names) text += (text.empty() ? "" : ",") + name;
     options.insert(option.value.empty() ? text : text + " " + option.value);
   }
-  EXPECT_EQ(described, options);
+  EXPECT_TRUE(sameTexts(described, options));
+}
+
+TEST(Manual, TellsWhereItDiffersFromTheProgram) {
+  const std::map<std::string, int> page{{"port list", 12}, {"port shwo PORT", 15}};
+  EXPECT_TRUE(sameTexts(page, {"port list", "port shwo PORT"}));
+  const testing::AssertionResult result = sameTexts(page, {"port list", "port show PORT"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "\n" + placeOf(15) +
+                                  ": only in the manual: port shwo PORT"
+                                  "\nonly in the program: port show PORT");
 }
 
 }  // namespace
